The start-up choice between X11 and Wayland treats an environment variable that is set to an empty value as if it held a real one. On a Wayland session with an empty DISPLAY the game insists on X11 although there is no X display, and it cannot start. With an empty QT_QPA_PLATFORM it believes the player has picked a platform and does not ask for X11, so it may not be able to place its own windows. An empty WAYLAND_DISPLAY likewise passes for a Wayland session. Empty variables should count as unset here; results for unset and non-empty values must stay the same.

PreferX11OnWayland decides whether to put "xcb" into QT_QPA_PLATFORM. It looks at four variables: XDG_SESSION_TYPE and WAYLAND_DISPLAY tell it whether the session is a Wayland one, DISPLAY tells it whether X11 can be used, and QT_QPA_PLATFORM tells it whether somebody has already chosen. main calls it, and its declaration says that it must run before the QApplication exists, so whatever it writes is what Qt reads when it picks its platform plugin.

The cause of the problem is the way three of these variables are tested. WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are only compared with nullptr, and std::getenv returns nullptr only when the variable is absent. A variable that is present but empty gives a pointer to an empty string, which passes the same test as ":0" does. Empty variables are ordinary: typing DISPLAY= in front of a command is a common way to switch X off for one program, and launch scripts often export a variable whose source turned out to be empty. XDG_SESSION_TYPE does not have this weakness, because its value is compared with "wayland" and an empty string is not equal to that.

The worst case is an empty DISPLAY. Take WAYLAND_DISPLAY=wayland-0, DISPLAY set to nothing and QT_QPA_PLATFORM unset. Under the present lines wayland is true, the DISPLAY test passes and the unset QT_QPA_PLATFORM passes too, so the function writes "xcb". Qt then loads its X11 plugin, which has no display to connect to, and the game does not start although a working Wayland compositor is there. With empty read as unset, the function returns at the DISPLAY test and leaves QT_QPA_PLATFORM alone, so Qt is free to use Wayland. The game may then be unable to place its windows as it likes, but it runs.

The second case is the reverse. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM set to nothing. Today the comparison with nullptr fails, so "xcb" is not written. Qt itself ignores an empty QT_QPA_PLATFORM and goes on to its own default, which on such a session may well be Wayland, and that is exactly what this function is meant to avoid. After the change the empty value no longer counts as a choice and "xcb" is written. The setenv call already passes 1 as its overwrite argument, and that has to stay: with 0 the existing empty value would survive and the fix would have no effect in this case.

An empty WAYLAND_DISPLAY matters less. On an X11 session with DISPLAY=:0 it makes the function write "xcb" today, where afterwards it leaves the decision to Qt, which should arrive at X11 by itself. I still want it to follow the same rule, because a session should not pass for Wayland on the strength of a variable that names no compositor. When XDG_SESSION_TYPE is "wayland", that alone still makes the session a Wayland one, whatever WAYLAND_DISPLAY holds.

I could add a check of the first character to each of the three comparisons, but the condition is already dense and the rule would then be written three times. A small helper that returns a std::string_view, empty for an absent variable, states the rule once, and every test becomes a question about the value. Qt's qEnvironmentVariableIsEmpty would answer the same question for three of the variables, but XDG_SESSION_TYPE needs its text, so there would be two ways of reading the environment side by side. The file already uses std::getenv and std::string_view, so no new include is needed.

With the helper in place I would also give the Wayland question its own function and turn the long condition into early returns. Each return then carries its reason: an explicit platform choice stands, and X11 is not requested without a display. The order of the tests does not affect the result, since none of them changes anything. The view returned by the helper points into the environment, so it must not be kept across setenv; here each one is used up before that call.

I am deliberately not trying to find out whether a non-empty DISPLAY leads to a live server. That would mean opening a connection before Qt does, and a DISPLAY that names a dead server is a different fault from one that names none. Values such as "wayland" or "offscreen" in QT_QPA_PLATFORM continue to be respected, and an unset DISPLAY still means that X11 is not requested.

A test should set the four variables, call PreferX11OnWayland and look at QT_QPA_PLATFORM. The two examples above are the main rows, expecting an unset variable and "xcb" respectively. A third row has an empty WAYLAND_DISPLAY, XDG_SESSION_TYPE=x11 and DISPLAY=:0, and expects nothing to be written. Rows with all values non-empty or absent should pin the results that must not move. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -16,6 +16,20 @@
 QIcon IconResource(const ResourceStore& store, std::string_view name) {
     const auto data = store.Find(ResourceType::RCData, name);
     return data ? PngIcon(*data) : QIcon();
+}
+
+// The value of an environment variable, empty when it is not set. A variable set to nothing, as
+// "DISPLAY=" before a command in a shell leaves it, names nothing either: both read the same.
+// The view holds until the environment is changed.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the session is a Wayland one: a compositor is named, or the login says so.
+bool InWaylandSession() {
+    return !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+           EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
 }
 
 }  // namespace
@@ -78,9 +92,12 @@
 }
 
 void PreferX11OnWayland() {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                         (session != nullptr && std::string_view(session) == "wayland");
-    if (wayland && std::getenv("DISPLAY") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // A platform chosen from outside stands, whatever the session. Qt takes an empty choice for
+    // none, and so does the game.
+    if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return;
+    // With no X display to connect to, asking for X11 would keep the game from starting at all:
+    // better a Wayland window placed by the desktop.
+    if (EnvironmentValue("DISPLAY").empty()) return;
+    // Overwrites: the variable may be there, set to nothing.
+    if (InWaylandSession()) setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
